The EX key takes back a number being keyed and brings it back on the next press. If the last key was backspace, or MRC recalled the memory into the entry, EX does nothing, although the entry holds an operand just as a keyed number would. A user who corrects a digit therefore loses the undo for that number.

EX should take back a backspaced number and a memory value recalled into the entry as it does a keyed one. The next press should restore the entry and what the last key did, so that later keys behave as if EX had not been pressed. The saved EX fields of the state may show that action. A plainly keyed number should work as today.

The step-back key picks its work from `lastAction`. In `stepBack`, `LastAction::Start` only shows "0.", `LastAction::Number` takes the entry back, and the operator and equals actions go through `saveForRedo`. `LastAction::Backspace` and `LastAction::MemoryRecall` have no branch. The comment above the function says what follows from that: the state and `exStep` both stay unchanged, so the key looks dead.

For a result-like action that is defensible, because there is no operand to remove. For backspace it is an accident of naming. The user is still working on the same number, and only the action recorded for the last key differs. A memory recall into the entry is much the same case, since the value stands where a keyed number would stand.

The number branch already knows the two places to go back to. If `loadAccumulator` is set and `accumulator` is empty, the number was the first of the calculation, so the state goes to the start with `ExStep::NumberToStart`. Otherwise the entry becomes `stepResult`, and `exStep` becomes `ExStep::NumberToResult`. Neither outcome depends on how the entry was filled, so the same logic serves all three sources.

Simply widening the condition on `LastAction::Number` is not enough, because of the redo. The number cases in `redo` set `lastAction` to `LastAction::Number` unconditionally. After a recall that would turn the recalled value into a keyed number, and the next key could then treat it differently. The engine has a second MRC empty the memory, for instance, and it probably recognises that second press by the last action. The redo therefore has to restore the real action.

That action must be stored somewhere between the two presses. New `ExStep` values would be the obvious carrier, but the enum is declared outside this file and the state shows its values as numbers, so I prefer not to extend it here. The number steps save only `exSavedEntry`, which leaves `exSavedOperator` without a purpose for them. I can put the action's state text there, using `stateText` to write it and `stateFromText` to read it back.

The stored text cannot be confused with what `exSavedOperator` holds otherwise. The operator steps save an operator key, and equals saves "＝". None of these is a state text of `LastAction`, and neither are "%" and the empty text. `savedEntryAction` can therefore read any text that is not an action as a plainly keyed number. This also means that a keyed number needs no text of its own, so its step back usually leaves `exSavedOperator` exactly as it was, as happens now.

The exception is a leftover. Suppose a backspaced number is taken back, the user does not redo it but keys another number, and then takes that one back. `exSavedOperator` could still hold the backspace text, and the redo would restore the wrong action. `saveEntryForRedo` therefore clears the field when the present action is `LastAction::Number` and the field holds the text of some other action. An ordinary operator key left there stays untouched, because it already reads as a keyed number.

A recall also has a qualifier in `subAction`. I accept only `SubAction::RecalledIntoEntry`, since `SubAction::RecalledAsResult` means that the memory replaced a result. Taking that back would need the replaced result and possibly other fields, which the entry logic does not restore, so that case keeps doing nothing. When an accepted recall is taken back, its qualifier goes to `SubAction::None`, because a state at the start or after an operator should not still claim a recalled entry. The redo sets the qualifier again along with the action.

The order inside the step back matters. `saveEntryForRedo` reads both `entry` and `lastAction`, so it has to run before either is overwritten. The check for the recall qualifier reads `lastAction` too, so it also comes before the branch that moves to the start or to the result. Both branches then assign the same fields as the present code does.

Backspace has one more edge case. An empty `entry` means that there is no number, and if backspace ever leaves it empty, a redo would show an empty display. I still have to check whether the backspace operation can do that, but the condition costs little, so backspace and recall both require a non-empty entry. `LastAction::Number` gets no such condition, because adding one could change what the key does today.

Take a state after an operator, with `accumulator` and `stepResult` at "5.", `loadAccumulator` off, `entry` at "1.", `lastAction` at `LastAction::Backspace` and `exStep` idle. At present the press changes nothing. With the new branch, `exSavedEntry` becomes "1.", `exSavedOperator` becomes "退位", `entry` and `displayText` become "5.", `lastAction` becomes `LastAction::Operator` and `exStep` becomes `ExStep::NumberToResult`. The second press brings back "1." with `LastAction::Backspace` and leaves `exStep` idle.

Now take a recall that opens a calculation, with `entry` at "20.", an empty `accumulator`, `loadAccumulator` on and `subAction` at `SubAction::RecalledIntoEntry`. Today the press again has no effect. Afterwards it shows "0.", empties the entry, clears the qualifier and sets `ExStep::NumberToStart`, with "调M" saved as the action. Pressing again restores "20.", `LastAction::MemoryRecall` and the qualifier, so a third press can take the value back once more.

Tests should pin down both examples in full, including `lastAction` and `subAction` after the redo, since a test of the display alone would pass even with the wrong action restored. One test should take back a backspaced number, leave it there, then take back and redo a keyed number, and expect `LastAction::Number`. Another should check that a recall marked `SubAction::RecalledAsResult` leaves the whole state equal to what it was. A plain number step with "＋" in `exSavedOperator` should still leave that text in place.

The state dump is the one place where the storage choice becomes noticeable, because `exSavedOperator` can now show an action's text after one of the new steps. The field only holds what the redo needs, so I find that acceptable, and the comments should say so. The comment above `stepBack` also has to change, as it gives a memory recall as an example of an action that is ignored. That stays true only for a recall in place of a result.

@@ -3,7 +3,9 @@
  * forward again. recordStep stores the accumulator and the operator after an operator, equals or
  * percent key, moving the previous step into the prior fields. stepBack saves what it is about to
  * change in the exSaved fields and notes the kind of step in exStep; redo reads both and rebuilds
- * the state. exStep also decides which of the two a press of the key runs.
+ * the state. exStep also decides which of the two a press of the key runs. A keyed number, a number
+ * shortened by backspace and a memory value recalled into the entry are taken back the same way;
+ * for the last two, exSavedOperator holds the state text of the action that redo has to restore.
  */
 #include "engine/engine.h"
 #include "engine/key_ops.h"
@@ -37,6 +39,22 @@
 // looks like a refused division to the record).
 bool noEarlierStep(const CalcState& s) {
     return s.priorStepResult == "0." || s.priorStepResult.empty();
+}
+
+// The last key left an operand in the entry that can be taken back: a number being keyed, one
+// shortened by backspace, or the memory recalled into the entry. A recall in place of a result is
+// no such operand, and an empty entry after backspace or a recall leaves nothing to take back.
+bool entryCanBeTakenBack(const CalcState& s) {
+    switch (s.lastAction) {
+        case LastAction::Number:
+            return true;
+        case LastAction::Backspace:
+            return !s.entry.empty();
+        case LastAction::MemoryRecall:
+            return s.subAction == SubAction::RecalledIntoEntry && !s.entry.empty();
+        default:
+            return false;
+    }
 }
 
 void dropOneStep(CalcState& s) {
@@ -60,6 +78,23 @@
     s.exSavedAccumulator = s.accumulator;
     s.exSavedEntry = s.entry;
     s.exSavedOperator = op;
+}
+
+// The action that had filled the entry taken back. These steps have no operator to save, so
+// exSavedOperator carries the action's state text instead. Any other text there, such as an
+// operator key or the empty text, stands for a plainly keyed number.
+LastAction savedEntryAction(const CalcState& s) {
+    return stateFromText<LastAction>(s.exSavedOperator).value_or(LastAction::Number);
+}
+
+void saveEntryForRedo(CalcState& s) {
+    s.exSavedEntry = s.entry;
+    if (s.lastAction != LastAction::Number) {
+        s.exSavedOperator = stateText(s.lastAction);
+    } else if (savedEntryAction(s) != LastAction::Number) {
+        // Left over from an earlier step back that was never redone.
+        s.exSavedOperator.clear();
+    }
 }
 
 void backToStart(CalcState& s) {
@@ -85,6 +120,33 @@
     setPendingFrom(s, s.stepOperator);
 }
 
+void takeBackEntry(CalcState& s) {
+    // This has to run first: it reads the entry and lastAction, which are overwritten below.
+    saveEntryForRedo(s);
+    // The qualifier of a recall goes with its value; redoEntry sets it again.
+    if (s.lastAction == LastAction::MemoryRecall) s.subAction = SubAction::None;
+    // With no accumulator yet, the number was the first of the calculation and removing it
+    // leads to the start. Otherwise the last step's result is shown, as after its operator.
+    if (s.loadAccumulator && s.accumulator.empty()) {
+        s.lastAction = LastAction::Start;
+        s.entry.clear();
+        s.exStep = ExStep::NumberToStart;
+        s.displayText = "0.";
+    } else {
+        s.entry = s.stepResult;
+        s.exStep = ExStep::NumberToResult;
+        s.displayText = s.entry;
+        s.lastAction = LastAction::Operator;
+    }
+}
+
+void redoEntry(CalcState& s) {
+    s.lastAction = savedEntryAction(s);
+    if (s.lastAction == LastAction::MemoryRecall) s.subAction = SubAction::RecalledIntoEntry;
+    s.entry = s.exSavedEntry;
+    s.displayText = s.entry;
+}
+
 void restoreSaved(CalcState& s, LastAction lastAction) {
     s.accumulator = s.exSavedAccumulator;
     s.entry = s.exSavedEntry;
@@ -100,10 +162,8 @@
         case ExStep::NumberToStart:
         case ExStep::NumberToResult:
             // Stepping back from a number left the accumulator alone, so only the entry and its
-            // action are restored.
-            s.lastAction = LastAction::Number;
-            s.entry = s.exSavedEntry;
-            s.displayText = s.entry;
+            // action, with the qualifier of a recall, are restored.
+            redoEntry(s);
             break;
         case ExStep::OperatorToStart:
             // backToStart switched this flag on; it goes off again because the accumulator is
@@ -138,27 +198,14 @@
     }
 }
 
-// A last action without a branch here, such as Root or a memory recall, leaves both the state and
-// exStep unchanged.
+// A last action without a branch here, such as Root or a memory recall in place of a result,
+// leaves both the state and exStep unchanged.
 void stepBack(CalcState& s) {
     const LastAction last = s.lastAction;
     if (last == LastAction::Start) {
         s.displayText = "0.";
-    } else if (last == LastAction::Number) {
-        s.exSavedEntry = s.entry;
-        // With no accumulator yet, the number was the first of the calculation and removing it
-        // leads to the start. Otherwise the last step's result is shown, as after its operator.
-        if (s.loadAccumulator && s.accumulator.empty()) {
-            s.lastAction = LastAction::Start;
-            s.entry.clear();
-            s.exStep = ExStep::NumberToStart;
-            s.displayText = "0.";
-        } else {
-            s.entry = s.stepResult;
-            s.exStep = ExStep::NumberToResult;
-            s.displayText = s.entry;
-            s.lastAction = LastAction::Operator;
-        }
+    } else if (entryCanBeTakenBack(s)) {
+        takeBackEntry(s);
     } else if (last == LastAction::Operator || last == LastAction::Equals) {
         const bool operatorStep = last == LastAction::Operator;
         saveForRedo(s, operatorStep ? s.lastOperatorKey : "＝");
